The fromJson functions for the summary and metrics records rely on the order of their arguments alone to put each value into the right member. Many neighbouring members share a type. If two of them trade places in a struct, for example text and translation in a citation, or requested_meetings and successful_meetings, the code still compiles and the values end up under the wrong names. Each fromJson should make plain which member a key fills, and such a reordering should no longer misplace values. Decoded results, the keys and the decoding errors must stay as they are.

The four fromJson functions each return a braced list of reader calls. The only link between a call such as reader.required<QString>(u"text") and the member it fills is its position in that list. The key is written down, but the member is not, so the reader of the function has to open the struct beside it and count.

That would be tolerable if the types told the members apart, but they often do not. SummaryCitation consists of three QString members. In MeetingSummary, decisions, action_items and risks are all std::vector<QString>. SummaryMetrics has requested_meetings and successful_meetings side by side as qint64, and then four optional qint64 durations in a row near its end. The present comments admit this: the one in SummaryMetrics says that swapping two neighbours would compile unnoticed.

A citation shows the failure best. Take an object with speaker "S1", text "guten Tag" and translation "good day". With the struct as it is today, the present lines give exactly those three values. Now suppose somebody moves translation above text in the struct because it reads better there. The present lines still compile, but the second value goes to the second member, so translation becomes "guten Tag" and text becomes "good day". No decoding error appears, since both values are valid strings.

The metrics behave the same way with numbers. If an object carries requested_meetings 12 and successful_meetings 9, and the two members have traded places in the struct, the present lines store 9 as requested and 12 as successful. The result claims more successes than requests, and nothing in the decoding step objects to it.

I want the member name to stand on the same line as the key. C++20 designated initializers do this directly, so the citation line becomes .text = reader.required<QString>(u"text"). The project is already on C++20, because the record structs default their operator== and the JSON header uses concepts. The structs are plain aggregates, and default member initializers such as those on the counts do not prevent this form.

With the new lines, the reordered citation struct can no longer mix up its values. Standard C++ requires designators to follow declaration order, so a strict compiler rejects the function until its entries are put in the new order. A compiler that accepts the other order as an extension still assigns by name, so text stays "guten Tag". The same holds for the 12 and the 9 in the metrics. In either case, the silent misplacement is gone.

I considered creating an empty record and assigning its members one after another. That also names the members, but it drops the order check, allows the same member to be assigned twice without complaint, and turns a single return expression into a run of statements around a temporary. The designated form keeps the shape that these functions already have, so anyone who knows them will recognise them at once.

The other candidate is one table of keys and member pointers for each record, used for both reading and writing. It would also remove the second spelling of each key in toJson. However, it needs template machinery that chooses between required and optional from the member type, and it hides a choice that today stands openly on every line. For four flat records I find that too heavy, and naming the members does not stand in the way of such a table later.

Nothing may change for a caller, and the order of evaluation matters here. The clauses of a braced initializer list are evaluated from left to right, with designators as well as without them. I keep the entries in their present sequence. If a citation object lacks both text and translation, required throws for text first today, and it still does so afterwards, with the same path in the error. If speaker is missing too, then speaker is the key that is reported.

The choice between required and optional stays the same on every line. An attempt that has not ended can still arrive without completed_at, summary_ms and finalization_ms, and these members then hold no value. A success rate can still be absent while its sample count is 0. A summary without risks still has to carry an empty list, because risks is read as required. The nested records, citations and latest_meeting, are still requested by their type from the same reader.

Two mistakes remain possible, and the comments should name them instead of promising too much. The first is a key beside the wrong member, such as .successful_meetings with the key requested_meetings. The types agree, so it compiles. At least the two names now stand on one line, where the mismatch is easy to see in review, whereas today it takes a comparison with another file.

The second is a forgotten member. A designated list may skip a member, which then keeps its default, and a compiler warns about it only under some settings. The positional form is not safer here. If a QString called language were added to the citation struct between speaker and text and fromJson were forgotten, the present lines would put the text into language, the translation into text, and leave translation empty. With named members, only language would be empty and the other three would be right.

Several comments become false with this and have to change along with the lists. The one at the top says that fromJson fills the structs by position and that a new field needs the same place in both. The citation comment says that only the order keeps the three strings apart. The comment in MeetingSummary asks for the order of the struct, and the one in SummaryMetrics warns about swapped neighbours. I rewrite these parts to describe the remaining risk, which is a key that does not match its member, and I keep what they say about required lists and missing rates.

A test should decode each record from an object in which every value is distinct, then check the members by name. Distinct values are essential: with requested_meetings and successful_meetings both at 5, a swap would pass. Writing the record back with toJson and comparing it with the input object is a good second check, because it also catches a member that fromJson leaves out, provided that the input carries every optional key. One more case with two required keys missing would pin down which of them is reported first.

@@ -3,8 +3,9 @@
  * JSON objects and plain structs, and decides whether a summary holds any generated content.
  * Nested records, such as the citations of a summary or the latest attempt inside the metrics, are
  * requested by their type from the same reader, so each keeps its own member list. The fromJson
- * functions fill their structs by position while toJson writes by name. A new field therefore
- * needs the same place in the struct and in fromJson, and a matching entry in toJson.
+ * functions name the member that each key fills, in the order in which the struct declares them,
+ * and toJson writes by name as well. A new field therefore needs an entry in both. A member that
+ * fromJson leaves out may still compile and then keeps its default.
  */
 #include "core/backend/MeetingSummary.h"
 #include "core/backend/SummaryMetrics.h"
@@ -15,12 +16,12 @@
 
 SummaryCitation SummaryCitation::fromJson(const JsonObjectReader &reader)
 {
-    // All three members are strings, so only the order here keeps speaker, text and translation
-    // apart.
+    // All three members are strings, so the compiler accepts any key for any of them. Each key must
+    // stand beside the member of the same name.
     return SummaryCitation{
-        reader.required<QString>(u"speaker"),
-        reader.required<QString>(u"text"),
-        reader.required<QString>(u"translation"),
+        .speaker = reader.required<QString>(u"speaker"),
+        .text = reader.required<QString>(u"text"),
+        .translation = reader.required<QString>(u"translation"),
     };
 }
 
@@ -35,17 +36,17 @@
 
 MeetingSummary MeetingSummary::fromJson(const JsonObjectReader &reader)
 {
-    // decisions, action_items and risks have the same type and must keep the order of the struct.
-    // The lists are read as required and only the last two members as optional, so a summary
-    // without any risks is expected to carry an empty list.
+    // decisions, action_items and risks have the same type, so a key beside the wrong one of them
+    // would still compile. The lists are read as required and only the last two members as
+    // optional, so a summary without any risks is expected to carry an empty list.
     return MeetingSummary{
-        reader.required<QString>(u"summary"),
-        reader.required<std::vector<QString>>(u"decisions"),
-        reader.required<std::vector<QString>>(u"action_items"),
-        reader.required<std::vector<QString>>(u"risks"),
-        reader.required<std::vector<SummaryCitation>>(u"citations"),
-        reader.optional<QString>(u"review_warning"),
-        reader.optional<qint64>(u"duration_ms"),
+        .summary = reader.required<QString>(u"summary"),
+        .decisions = reader.required<std::vector<QString>>(u"decisions"),
+        .action_items = reader.required<std::vector<QString>>(u"action_items"),
+        .risks = reader.required<std::vector<QString>>(u"risks"),
+        .citations = reader.required<std::vector<SummaryCitation>>(u"citations"),
+        .review_warning = reader.optional<QString>(u"review_warning"),
+        .duration_ms = reader.optional<qint64>(u"duration_ms"),
     };
 }
 
@@ -79,16 +80,16 @@
     // details, so an attempt can be decoded before it has ended or when it did not fail. Code that
     // uses them must test for a value first.
     return SummaryAttemptMetric{
-        reader.required<qint64>(u"id"),
-        reader.required<QString>(u"meeting_id"),
-        reader.required<qint64>(u"attempt_number"),
-        reader.required<QString>(u"status"),
-        reader.required<QString>(u"started_at"),
-        reader.optional<QString>(u"completed_at"),
-        reader.optional<qint64>(u"summary_ms"),
-        reader.optional<qint64>(u"finalization_ms"),
-        reader.optional<QString>(u"failure_type"),
-        reader.optional<QString>(u"failure_reason"),
+        .id = reader.required<qint64>(u"id"),
+        .meeting_id = reader.required<QString>(u"meeting_id"),
+        .attempt_number = reader.required<qint64>(u"attempt_number"),
+        .status = reader.required<QString>(u"status"),
+        .started_at = reader.required<QString>(u"started_at"),
+        .completed_at = reader.optional<QString>(u"completed_at"),
+        .summary_ms = reader.optional<qint64>(u"summary_ms"),
+        .finalization_ms = reader.optional<qint64>(u"finalization_ms"),
+        .failure_type = reader.optional<QString>(u"failure_type"),
+        .failure_reason = reader.optional<QString>(u"failure_reason"),
     };
 }
 
@@ -112,26 +113,26 @@
 {
     // Each success rate is optional although its sample count is required, so a count of 0 can
     // arrive without a rate. Readers must not take a missing rate for 0. The counts are all
-    // qint64, and swapping two neighbours such as requested_meetings and successful_meetings would
-    // compile unnoticed.
+    // qint64, so the key requested_meetings beside the member successful_meetings would still
+    // compile. The two names on a line must match.
     return SummaryMetrics{
-        reader.required<qint64>(u"window_days"),
-        reader.optional<QString>(u"coverage_started_at"),
-        reader.required<qint64>(u"requested_meetings"),
-        reader.required<qint64>(u"successful_meetings"),
-        reader.required<qint64>(u"first_attempt_sample_count"),
-        reader.optional<double>(u"first_attempt_success_rate"),
-        reader.required<qint64>(u"attempt_sample_count"),
-        reader.optional<double>(u"attempt_success_rate"),
-        reader.required<qint64>(u"eventual_sample_count"),
-        reader.optional<double>(u"eventual_success_rate"),
-        reader.required<qint64>(u"active_attempts"),
-        reader.required<qint64>(u"interrupted_attempts"),
-        reader.optional<qint64>(u"summary_p50_ms"),
-        reader.optional<qint64>(u"summary_p95_ms"),
-        reader.optional<qint64>(u"finalization_p50_ms"),
-        reader.optional<qint64>(u"finalization_p95_ms"),
-        reader.optional<SummaryAttemptMetric>(u"latest_meeting"),
+        .window_days = reader.required<qint64>(u"window_days"),
+        .coverage_started_at = reader.optional<QString>(u"coverage_started_at"),
+        .requested_meetings = reader.required<qint64>(u"requested_meetings"),
+        .successful_meetings = reader.required<qint64>(u"successful_meetings"),
+        .first_attempt_sample_count = reader.required<qint64>(u"first_attempt_sample_count"),
+        .first_attempt_success_rate = reader.optional<double>(u"first_attempt_success_rate"),
+        .attempt_sample_count = reader.required<qint64>(u"attempt_sample_count"),
+        .attempt_success_rate = reader.optional<double>(u"attempt_success_rate"),
+        .eventual_sample_count = reader.required<qint64>(u"eventual_sample_count"),
+        .eventual_success_rate = reader.optional<double>(u"eventual_success_rate"),
+        .active_attempts = reader.required<qint64>(u"active_attempts"),
+        .interrupted_attempts = reader.required<qint64>(u"interrupted_attempts"),
+        .summary_p50_ms = reader.optional<qint64>(u"summary_p50_ms"),
+        .summary_p95_ms = reader.optional<qint64>(u"summary_p95_ms"),
+        .finalization_p50_ms = reader.optional<qint64>(u"finalization_p50_ms"),
+        .finalization_p95_ms = reader.optional<qint64>(u"finalization_p95_ms"),
+        .latest_meeting = reader.optional<SummaryAttemptMetric>(u"latest_meeting"),
     };
 }
 
